The reply-chunk fuzz target only ever announces a reply's true length, and none of its scripted reads fail. The transaction is therefore never tried against a server that claims too few or too many bytes, or against a connection that breaks partway through the body. These are the transfers where a partial reply could be mistaken for a whole one. Let the fuzzer choose such transfers, and hold their outcomes to the same independently worked-out rules, including the status a failed read is reported with. Inputs that leave the currently unused flag bits clear must keep their meaning.

The target builds one reply from the input, plays it through the places transaction and compares the outcome with what Model works out. Today the announced length has two settings. `reply.announcedLength` is -1, which the scripted file system reports as the body's size, or 0, which announces nothing. Model takes the same shortcut: its `length` is `body.size()`, and `announced` is only a yes or no.

So the announced length always agrees with the bytes that exist. The header comment already states the general rule: with an announced length, the reply ends when that many bytes have come, and an empty chunk before that is a lost connection. Half of that rule is hardly exercised. The only way to reach the lost connection now is a scripted chunk size of zero, never a body that is really shorter than claimed. A body longer than claimed cannot occur at all.

Failing reads are the other gap. ScriptedReply offers `failReadAt` and `readFailure`, but the target sets neither, so every read delivers something, even if that is an empty chunk. A connection that breaks with an error after part of the body is a normal way for a transfer to end, and it is where a parser could be handed half a reply by mistake.

I want both cases in this target, because they come down to the same question as the chunk cuts: which bytes count as the reply, and how does the exchange end? A separate target would need the same padding, chunk list and model, and the interesting inputs combine them. A wrong length matters most when the chunks are also cut in awkward places.

The input format needs care, since saved inputs may exist. Byte 0 uses only bits 0 to 3 today, so I take bit 4 for a wrong length, bit 5 for its direction and bit 6 for a failing read. Bits 4 and 6 each bring one extra byte, placed after the chunk sizes. An input with these bits clear has no extra bytes and describes exactly the transfer it did before. An input that happens to have bit 4 or 6 set now plays a different transfer, but it is still a valid input, or it is skipped when it is too short.

The extra bytes use the encoding the chunk sizes already have: below 128 the value is a byte count, otherwise it is (b - 128) times 64 KiB. That reaches small offsets as well as ones past the 2 MiB read size. I move the encoding into `Extent` so that the three uses cannot drift apart. The parsing moves into `ReadTransfer`, which fills a `Transfer` holding the body, the claimed length, the chunks and the failing offset. The scripted reply and Model then both read the same description, instead of Model growing two more parameters.

Take the body `{"place":"A"}`, which is 13 bytes, behind the input bytes 0x11, 0x00, 0x01. In the present lines bit 4 is ignored, so the 0x01 is simply the first byte of the body and the announced length is the resulting 14 bytes. In the new lines the length is announced one byte short. The model asks for 12 bytes and ends there, and the text lacks its closing brace. It is not JSON, so it must never resolve, even though the server holds a complete object.

With 0x31, 0x00, 0x03 in front of the same body, the announced length is 16. The first read gets all 13 bytes, the next one finds nothing left, and the model returns `kCutOff`. The sink must then see `QX_E_HTTP_CONNECTION_LOST`, although the 13 bytes that came would parse perfectly well. That is a check worth having, because a transaction that parsed whatever it held would pass every input possible today with a true length and no empty chunk.

For a failing read, 0x41, 0x00, 0x05 announces the true 13 bytes and breaks at offset 5. The first read delivers 5 bytes and the second fails, so the model gives `kReadFailed`. With 0x40 instead, nothing is announced. Then the 5 bytes are already a chunk shorter than the 2 MiB asked for, so the reply ends there and the failing read is never issued. Model has to get this order right. It therefore tests for the failure only at the start of a read, and otherwise limits the chunk to the bytes in front of the failing offset.

Model needs little else. `hasLength` becomes a plain test of the claimed length, so a claim that shrinks to 0 announces nothing, as the existing comment says. The cap test right after it then applies to the claim and not to the body. With the 3 MiB + 5 padding and an excess of 0xFF, which is 127 times 64 KiB, the claim exceeds `kCloudMaxReplySize` while the body stays far below it. The expected result is `QX_E_REPLY_TOO_LARGE` from the announcement alone.

The failing offset is clamped to the body's size. An offset past the end would leave open whether the read there fails or delivers an empty chunk, and I do not want the expectation to depend on how the scripted file system breaks that tie. At exactly the end of the body, the read that starts there fails, which is how `failReadAt` is documented. With a true length that read is not made, because all the announced bytes have come by then.

For the failure status I use `QX_E_HTTP_TIMEOUT` and not the scripted default, which is `QX_E_HTTP_CONNECTION_LOST`. The default is also the code of a reply that was cut off, so a transaction that turned every read error into a lost connection would pass unnoticed. The comment above the host's result codes says that host codes pass through unchanged, so the transaction probably hands the read's status straight to `PlaceFailed`. This is the one new expectation that rests on code outside this target, and it still has to be checked by running it.

I considered using `ignoreReadCount` as well, which delivers the whole rest of the body whatever was asked for. The transfer rules in the header comment do not say what happens to bytes beyond an announced length when one chunk overshoots it, so any expectation would have to be copied from the transaction. That goes against the purpose of the model, and I leave it out. For the same reason I do not compare the read sizes: the shared `fuzz::PlayOneExchange` keeps the scripted file system to itself, and repeating its set-up here only for that is not worth it.

The existing checks all stay: one outcome, one set of headers before it, and the rules for JSON and non-JSON text. A useful seed set has one input for each new path: a length one byte short, a length a few bytes long, a claim over the cap with a small body, a read that breaks with a length announced, and the same break without one. The last pair pins down the short-chunk rule, since the same failing offset must give a timeout in one case and an ordinary, shortened reply in the other.

@@ -1,20 +1,23 @@
 // The reply's chunk assembly: the places transaction (QXWherewitProtocol)
 // over the scripted "http" file system, with a reply body whose bytes arrive
-// in pieces cut at the fuzzer's points, with or without an announced length,
-// and optionally behind a run of blanks that carries it past the 2 MiB read
-// size or the reply cap.
+// in pieces cut at the fuzzer's points, with a true, a wrong or no announced
+// length, optionally with a read that fails on the way, and optionally behind
+// a run of blanks that carries it past the 2 MiB read size or the reply cap.
 //
 // Input: byte 0 flags (bit 0: announce the length; bits 1-3: the blanks in
-// front of the body, see kPads), byte 1 the count of chunk sizes (low three
-// bits), then one byte per size (below 128 that many bytes, else (b - 128)
-// times 64 KiB), then the body.
+// front of the body, see kPads; bit 4: the announced length is wrong, too
+// long with bit 5, else too short; bit 6: a read fails), byte 1 the count of
+// chunk sizes (low three bits), then one byte per size, then with bit 4 one
+// byte for how far the length is off, then with bit 6 one byte for the offset
+// of the failing read (these bytes as Extent reads them), then the body.
 //
 // What must hold, worked out here from the transfer rules rather than taken
 // from the transaction: every exchange reports exactly one outcome, after its
 // response headers; a reply over the cap fails with 0x800700DF; without an
 // announced length the reply ends with the first chunk shorter than the read
-// asked for; with one, it ends when that many bytes have come, and an empty
-// chunk before that fails it as a lost connection. The reply's text is what
+// asked for; with one, true or not, it ends when that many bytes have come,
+// and an empty chunk before that fails it as a lost connection; a read that
+// fails ends it with that read's own status. The reply's text is what
 // came before the first zero byte: when that is a JSON object whose only
 // "place" member is a string, the reply resolves with exactly that place;
 // when it is not JSON, it never resolves.
@@ -37,6 +40,17 @@
 constexpr uint32_t kMiB = 1024 * kKiB;
 const size_t kPads[8] = {
     0, 0, 0, 0, 2 * kMiB - 7, 2 * kMiB, 3 * kMiB + 5, static_cast<size_t>(kCloudMaxReplySize) + 1};
+// The failing read's status: not the code of a reply that was cut off, so
+// that neither can pass for the other.
+constexpr HRESULT kReadFailure = QX_E_HTTP_TIMEOUT;
+
+// One scripted transfer, as the input describes it.
+struct Transfer {
+  std::string body;
+  uint64_t announced = 0;  // the length the server claims; 0: none
+  std::vector<uint32_t> chunks;
+  int64_t failAt = -1;  // the read that starts here fails (-1: none does)
+};
 
 class Sink final : public devhost::ComObject<IQXPlaceResponse> {
  public:
@@ -77,21 +91,26 @@
   }
 };
 
-enum class Expect { kTooLarge, kCutOff, kWhole, kCut };
+enum class Expect { kTooLarge, kCutOff, kReadFailed, kWhole, kCut };
 
 // Plays the reads the transaction asks for: the bytes it ends up with, and
-// whether the reply ended over the cap.
-Expect Model(const std::string& body, bool announced, const std::vector<uint32_t>& chunks,
-             std::string* received) {
-  const uint64_t length = body.size();
-  const bool hasLength = announced && length > 0;  // 0 announces nothing
+// how the transfer ended.
+Expect Model(const Transfer& transfer, std::string* received) {
+  const std::string& body = transfer.body;
+  const std::vector<uint32_t>& chunks = transfer.chunks;
+  // The bytes that can arrive: those in front of the failing read, if any.
+  const uint64_t served =
+      transfer.failAt < 0 ? body.size() : static_cast<uint64_t>(transfer.failAt);
+  const uint64_t length = transfer.announced;
+  const bool hasLength = length > 0;  // 0 announces nothing
   if (hasLength && length > kCloudMaxReplySize) return Expect::kTooLarge;
   uint64_t ask = hasLength && length <= kCloudChunkSize ? length : kCloudChunkSize;
   size_t offset = 0;
   for (size_t k = 0;; ++k) {
+    if (transfer.failAt >= 0 && offset == served) return Expect::kReadFailed;
     uint64_t n = ask;
     if (k < chunks.size() && chunks[k] < n) n = chunks[k];
-    if (n > body.size() - offset) n = body.size() - offset;
+    if (n > served - offset) n = served - offset;
     if (offset + n > kCloudMaxReplySize) return Expect::kTooLarge;
     offset += static_cast<size_t>(n);
     // An empty chunk short of the announced length: the reply was cut off.
@@ -133,38 +152,64 @@
   return ok;
 }
 
+// An amount of bytes in one input byte: below 128 that many, else (b - 128)
+// times 64 KiB.
+uint32_t Extent(uint8_t b) {
+  return b < 128 ? b : (b - 128u) * 64u * kKiB;
+}
+
+// The transfer the input describes; false when the input is too short.
+bool ReadTransfer(const uint8_t* data, size_t size, Transfer* transfer) {
+  if (size < 2) return false;
+  const uint8_t flags = data[0];
+  const bool wrongLength = (flags & 0x10) != 0;
+  const bool readFails = (flags & 0x40) != 0;
+  const size_t count = data[1] & 7;
+  const size_t head = 2 + count + (wrongLength ? 1 : 0) + (readFails ? 1 : 0);
+  if (size < head) return false;
+  const uint8_t* next = data + 2;
+  for (size_t i = 0; i < count; ++i) transfer->chunks.push_back(Extent(*next++));
+  const uint64_t off = wrongLength ? Extent(*next++) : 0;
+  const uint64_t failAt = readFails ? Extent(*next++) : 0;
+
+  transfer->body.assign(kPads[(flags >> 1) & 7], ' ');
+  transfer->body.append(reinterpret_cast<const char*>(data + head), size - head);
+  const uint64_t whole = transfer->body.size();
+  if ((flags & 1) != 0) {
+    const uint64_t tooShort = off < whole ? whole - off : 0;
+    transfer->announced = (flags & 0x20) != 0 ? whole + off : tooShort;
+  }
+  // Never past the body, where a read could as well deliver an empty chunk.
+  if (readFails) transfer->failAt = static_cast<int64_t>(failAt < whole ? failAt : whole);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool announced = (data[0] & 1) != 0;
-  const size_t pad = kPads[(data[0] >> 1) & 7];
-  const size_t count = data[1] & 7;
-  if (size < 2 + count) return 0;
-  std::vector<uint32_t> chunks;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = data[2 + i];
-    chunks.push_back(b < 128 ? b : (b - 128u) * 64u * kKiB);
-  }
-  std::string body(pad, ' ');
-  body.append(reinterpret_cast<const char*>(data + 2 + count), size - 2 - count);
+  Transfer transfer;
+  if (!ReadTransfer(data, size, &transfer)) return 0;
 
   devhost::ScriptedReply reply;
   reply.headers = {{"Content-Type", "application/json"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
-  reply.body = body;
-  reply.announcedLength = announced ? -1 : 0;
-  reply.chunkSizes = chunks;
+  reply.body = transfer.body;
+  reply.announcedLength = static_cast<int64_t>(transfer.announced);
+  reply.chunkSizes = transfer.chunks;
+  reply.failReadAt = transfer.failAt;
+  reply.readFailure = kReadFailure;
   ComPtr<Sink> sink = ComPtr<Sink>::Adopt(devhost::NewObject<Sink>());
   fuzz::PlayOneExchange(reply, sink.Get(), 47.5, 8.25);
 
   std::string received;
-  const Expect expect = Model(body, announced, chunks, &received);
+  const Expect expect = Model(transfer, &received);
   if (sink->resolved + sink->failed != 1) abort();  // one outcome, always
   if (sink->headers != 1 || sink->headersAfterOutcome) abort();
   if (expect == Expect::kTooLarge) {
     if (sink->failed != 1 || sink->failure != QX_E_REPLY_TOO_LARGE) abort();
   } else if (expect == Expect::kCutOff) {
     if (sink->failed != 1 || sink->failure != QX_E_HTTP_CONNECTION_LOST) abort();
+  } else if (expect == Expect::kReadFailed) {
+    if (sink->failed != 1 || sink->failure != kReadFailure) abort();
   } else {
     if (sink->failed == 1 && sink->failure == QX_E_REPLY_TOO_LARGE) abort();
     const std::string text = received.substr(0, received.find('\0'));
